When a check in the level gate or main loop tests fails, its message often doesn't say what went wrong. A gate failure prints bare numbers such as "1 9,5", and a wrong moved flag doesn't say which case it came from. The status panel check expects 6 but explains it as "one status panel per turn". A missing ending text reports little more than false.

Please make these failure messages readable: they should name the gate case, say what the game should have done, and show the final screen when an ending text is missing. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_EQ prints the two expressions and their values, so the reader learns that pos_x is 9 and should be 1, but not which rule of the game that breaks. The level gate test is the worst case, because the same three checks run for each case c, and the source line of a failure therefore doesn't identify the case.

The position checks there do stream the case, but as c.level, a space, c.x, a comma and c.y. For level 1 with the player at (9, 5), the message is "1 9,5", which makes sense only to someone who has the streaming expression open. The check on moved streams nothing. If apply_level_gate leaves moved at 1 where want_moved is 0, the output shows those two values and gives no hint of the level or the position.

I build the description of the case once per iteration, as a string named start, and stream it into all three checks. For the same input, the text becomes "level 1, standing at (9, 5)", followed by what is wrong with x or y. For moved, the ending depends on want_moved: with 0 it says that the gate must clear moved, and with 1 that the gate must leave it set. SCOPED_TRACE would also name the case, but it prints the case as a separate trace block. The checks already stream their context, so one more string fits the present style better.

In the main loop tests, the gaps are in the meaning of the numbers. After a gated step, the test expects x 1, y 5 and hp 40, and only the bell check explains itself. An hp below 40 most likely means that a trap was sprung, so the message should say that neither square may spring one and name both squares. In the scouter test, the two final checks should say that the second 4 has to find the item, and that the item then has to be gone from (1, 4).

The redraw test has a message that misleads. It expects 6 moves to (2, 0) and explains them as "one status panel per turn", although the test counts three turns. The missing factor is in the comment above: a panel moves to (2, 0) twice. Someone reading only the failure output would wonder why three turns need six moves. I put that factor into the message, along with the reason for the third turn, and drop the comment, since it would only repeat the two messages.

The death ending needs a little more than a sentence. contains returns a bool, so EXPECT_TRUE can only report that the expression is false. Streaming the raw console stream wouldn't help much, because the texts in it are Shift-JIS bytes mixed with escape sequences. The machine's screen offers text(), which returns the 25 rows as UTF-8, so I append that to both messages. It shows the screen at the end and not everything that was written, so a text that was cleared earlier would not appear there. The message therefore calls it the screen at the end, and the check itself still searches the whole stream.

Reading the screen has no effect on the result. take_stream has already moved the stream into a local string, and text() is a const member that writes nothing to the console. The screen string is built even when the test passes, which is a negligible cost for a single test. The values expected by the checks, the key scripts and the order of the operations all stay as they are, so a program that satisfies these tests now still satisfies them afterwards.

No additional test case is needed, because the subject is the text shown on failure. What deserves care is that each message is true of its check: the wording for moved has to follow want_moved, and the figures in the redraw messages have to add up to the expected 3 and 6. Two bumps and one further turn give 3, and two moves in each of those three turns give 6.

@@ -57,9 +57,13 @@
     h.game.player.pos_y = c.y;
     h.game.player.moved = 1;
     h.game.apply_level_gate();
-    EXPECT_EQ(h.game.player.pos_x, c.want_x) << c.level << " " << c.x << "," << c.y;
-    EXPECT_EQ(h.game.player.pos_y, c.want_y) << c.level << " " << c.x << "," << c.y;
-    EXPECT_EQ(h.game.player.moved, c.want_moved);
+    // Every message names the case, as the line of a failure is the same for all of them.
+    const std::string start = "level " + std::to_string(c.level) + ", standing at (" + std::to_string(c.x) + ", " +
+                              std::to_string(c.y) + ")";
+    EXPECT_EQ(h.game.player.pos_x, c.want_x) << start << ": wrong x after the gate";
+    EXPECT_EQ(h.game.player.pos_y, c.want_y) << start << ": wrong y after the gate";
+    EXPECT_EQ(h.game.player.moved, c.want_moved)
+        << start << (c.want_moved == 0 ? ": the gate must clear moved" : ": the gate must leave moved set");
   }
 }
 
@@ -73,9 +77,10 @@
   h.game.cell(1, 5) = CELL_TRAP;
   h.keys("6");
   ASSERT_TRUE(run_until_keys_end(h));
-  EXPECT_EQ(h.game.player.pos_x, 1);
-  EXPECT_EQ(h.game.player.pos_y, 5);
-  EXPECT_EQ(h.game.player.hp, 40);
+  EXPECT_EQ(h.game.player.pos_x, 1) << "the gate must put x back to 1 after a step past the limit";
+  EXPECT_EQ(h.game.player.pos_y, 5) << "the gate must leave a y within the limit alone";
+  EXPECT_EQ(h.game.player.hp, 40)
+      << "no trap may be sprung, neither at (9, 5), where the step leads, nor at (1, 5), where the gate puts the player";
   EXPECT_EQ(count_bells(h.take_stream()), 1) << "only the loop's opening bell";
 }
 
@@ -95,8 +100,9 @@
       "6"
       "4\r");
   ASSERT_TRUE(run_until_keys_end(h));
-  EXPECT_EQ(h.game.player.has_item[zorka::ITEM_SCOUTER], 1);
-  EXPECT_EQ(h.game.cell(1, 4), zorka::CELL_FLOOR);
+  EXPECT_EQ(h.game.player.has_item[zorka::ITEM_SCOUTER], 1)
+      << "the second 4 steps back onto (1, 4) and must find the scouter there";
+  EXPECT_EQ(h.game.cell(1, 4), zorka::CELL_FLOOR) << "the scouter must be gone from (1, 4) once it is found";
 }
 
 TEST(MainLoop, EachTurnClearsAndRedrawsBeforeTheCommand) {
@@ -107,11 +113,12 @@
   ASSERT_TRUE(run_until_keys_end(h));
   const std::string stream = h.take_stream();
   const std::string turn = "\x1b*\x1b[>5h" + at(2, 0);
-  EXPECT_EQ(stream.substr(0, 3 + turn.size()), "\x1b*\a" + turn);
-  // Two bumps make three turns, as the third is drawn before the script runs out. A panel moves to
-  // (2, 0) twice, hence 6 below.
-  EXPECT_EQ(zorka::testing::occurrences(stream, turn), 3);
-  EXPECT_EQ(zorka::testing::occurrences(stream, at(2, 0)), 6) << "one status panel per turn";
+  EXPECT_EQ(stream.substr(0, 3 + turn.size()), "\x1b*\a" + turn)
+      << "the loop opens with a clear and one bell, and the first turn follows at once";
+  EXPECT_EQ(zorka::testing::occurrences(stream, turn), 3)
+      << "one turn for each of the two bumps, and a third drawn before the script runs out";
+  EXPECT_EQ(zorka::testing::occurrences(stream, at(2, 0)), 6)
+      << "one status panel in each of the three turns, and each panel moves to (2, 0) twice";
 }
 
 TEST(MainLoop, ATrapToZeroEndsInTheDeathEnding) {
@@ -119,9 +126,12 @@
   h.game.player.hp = 1;
   h.game.cell(2, 1) = CELL_TRAP;
   h.keys("6\r\r");
-  EXPECT_EQ(exit_status([&] { h.game.main_loop(); }), 0);
-  EXPECT_EQ(h.game.player.hp, 0);
+  EXPECT_EQ(exit_status([&] { h.game.main_loop(); }), 0) << "a death must end the program with status 0";
+  EXPECT_EQ(h.game.player.hp, 0) << "the trap must take the last point of hp";
   const std::string stream = h.take_stream();
-  EXPECT_TRUE(contains(stream, std::string("あなたは、出口にたどりつく前に力つきて死にました。"_sj)));
-  EXPECT_TRUE(contains(stream, std::string("ばいばいき〜ん！"_sj)));
+  // The stream is Shift-JIS, so the messages show the screen, which can be read as UTF-8.
+  const std::string screen = "; the screen at the end:\n" + h.machine.screen.text();
+  EXPECT_TRUE(contains(stream, std::string("あなたは、出口にたどりつく前に力つきて死にました。"_sj)))
+      << "the death text was not written" << screen;
+  EXPECT_TRUE(contains(stream, std::string("ばいばいき〜ん！"_sj))) << "the farewell was not written" << screen;
 }
